A write request whose data is described by an MDL chain is corrupted when an uplink off breaks it off partway and it is sent again. The second transfer has the length of the unsent rest, but it takes its data from the start of the chain. The modem gets the first bytes twice and never gets the last ones, while the request still reports full success. Such a request must continue at its first unsent byte, as requests with a system buffer already do. If memory for that runs out, the request should fail with STATUS_INSUFFICIENT_RESOURCES, and the write thread should carry on.

When an uplink off is carried out, MWT_RequeueSlots puts an unfinished request back on WriteQueue and stores slot->Base + slot->Transferred in irp->IoStatus.Information. That value is the number of bytes the request has already got through. MWT_SendQueued uses it as base when the request goes out again, and the length of the new transfer is what remains after base.

The two kinds of request treat base differently. For a request without an MDL, the buffer is SystemBuffer plus base, so the transfer starts at the first unsent byte. For a request with an MDL, the code takes request->MdlAddress as it stands and ignores base. The URB then has the right length and the wrong starting point.

Take a request of 1514 bytes in two MDLs of 54 and 1460 bytes, and suppose the abort comes after 512 bytes have moved. Information becomes 512 and the next transfer is 1002 bytes long. Under the present lines it sends bytes 0 to 1001 of the chain, so the modem sees the first 512 bytes twice and never receives bytes 1002 to 1513. Nothing reports this, because 512 plus 1002 is 1514 and the request looks complete.

The smallest remedy would be to restart an MDL request from byte 0 with its full length. I reject that because the modem already holds the first 512 bytes of an unfinished bulk transfer, so a full resend would still give it those bytes twice. It would also make the two kinds of request behave differently after the same event. Continuing at base is what the requeue is designed for, since it records the count in the first place.

A URB has no field for an offset into TransferBufferMDL, so I have to give it something that begins at the right byte. I walk the chain and subtract each MDL's byte count from base until the offset falls inside an MDL. If the offset comes out as 0, the chain from that MDL onwards is exactly the rest, and I can pass it without copying. With MDLs of 512 and 700 bytes and 512 bytes sent, the second MDL goes into the URB with a length of 700.

If the offset lies inside an MDL, I copy the rest into a pool buffer and send it through TransferBuffer. In the first example the walk ends in the second MDL at offset 458, and 1460 minus 458 is the 1002 bytes needed. A partial MDL would avoid the copy, but it has to be built, linked to the remaining chain and taken apart again afterwards. This path runs only after an uplink off that split a request, so one plain copy is the better trade.

The copy has to live until the USB stack has finished with the transfer, so something must remember it. I do not want to deduce ownership from the URB afterwards, because the URB is in the lower driver's hands while the transfer is active. The descriptor record is shared through a header and should stay as it is. MwtThread is private to the write thread, so an array there, indexed by descriptor->Index, is the natural place. It has kUsbWriteDescriptorsQos entries, which is 50, the larger of the two descriptor counts.

MWT_ProcessCompleted is the point at which the write thread takes a finished transfer back, so the copy is freed there. I free it before the Tx log record is written and set Urb.TransferBuffer to NULL at the same time. The log call passes a length of 0 when TransferBuffer is NULL, so a rest sent from a copy is logged like any other MDL transfer, without data. The count in transferred is read before that, so it is unaffected.

Allocation or mapping can fail, and by then the descriptor and the request slot are already bound to the request. Unwinding both by hand would duplicate bookkeeping that the completion path already does. Instead I treat the case as a transfer that failed without moving a byte: the transfer IRP gets STATUS_INSUFFICIENT_RESOURCES, the URB length becomes 0, and the thread calls USBMWT_WriteComplete itself. That routine moves the descriptor to the completed list and sets its event, so the thread's normal processing finishes the request.

Calling USBMWT_WriteComplete from the thread is safe at that point, because the thread has released the write lock and the routine acquires it itself. The in-flight count also stays balanced, since the routine decrements it just as it does for a real completion. The request then ends with the error status, and the failure probably counts towards the write error limit like other failures. I prefer that to sending the wrong bytes or putting the request back and trying again in a tight loop.

A request that is sent for the first time has a base of 0. The walk stops at once, the URB gets request->MdlAddress exactly as today, and no memory is allocated. A zero-length transfer still uses WriteZlpBuffer, and a request with a system buffer still uses its own branch. The new failure can therefore only hit an MDL request that is being continued from inside an MDL.

A second uplink off during the continued transfer also works. The slot's Base already includes the earlier bytes, so adding Transferred gives the position in the whole request and not in the copy. The next attempt walks the original chain again from that new position, and the old copy has been freed when its transfer was processed. Empty MDLs in the chain contribute nothing to the copy and are passed over.

Cancellation needs no separate handling. The copy belongs to the descriptor's transfer and not to the request, so it is released when the transfer comes back, whatever its status is. From what I know of the thread's end condition, it leaves its loop only when no descriptor is active or completed, so no copy should outlive it.

A test should break off an MDL request after a known number of bytes, switch the uplink on again and compare the bytes the lower driver receives with the request's data. It should cover a break inside the second MDL, a break exactly on an MDL boundary, and two breaks of the same request. In each case Information should equal the full length at the end. A forced allocation failure should give STATUS_INSUFFICIENT_RESOURCES, and the following request should still go out.

@@ -8,6 +8,10 @@
 // descriptor from idle to active and from done back to idle, so nothing the USB stack still owns
 // is touched or reused. The thread's pending actions (stop, pause, purge, requeue after an uplink
 // off) run one at a time; one that arrives while another runs waits for it.
+//
+// A request that an uplink off broke off goes out again from its first unsent byte. When that byte
+// lies inside an MDL, the rest of the request is sent from a pool copy, which the thread keeps per
+// descriptor and frees when it processes the transfer.
 #include "../../common/vtcommon.h"
 #include "usbdev.h"
 #include "usbtrace.h"
@@ -56,6 +60,8 @@
     UCHAR PurgeMark;
     ULONG PendingAction; // MwtAction
     ULONG Waiting;       // actions that arrived while another ran: bit (1 << action)
+    // By descriptor index: the pool copy the descriptor's transfer is sent from, or NULL.
+    PUCHAR RestCopy[kUsbWriteDescriptorsQos];
 };
 
 // Write stopped after a resume: while the device is removed nothing resumes; otherwise the
@@ -157,6 +163,7 @@
         }
         else
         {
+            // The request's next transfer starts at this byte, in a system buffer or an MDL chain.
             irp->IoStatus.Information = slot->Base + slot->Transferred;
             InsertHeadList(&ext->WriteQueue, &irp->Tail.Overlay.ListEntry);
         }
@@ -302,6 +309,77 @@
     }
     Thread->PendingAction = MwtActionNone;
     MWT_StartWaitingActions(Thread);
+}
+
+// Copies Length bytes of an MDL chain to Buffer, starting Offset bytes into its first MDL. FALSE
+// when an MDL cannot be mapped or the chain ends too early. DISPATCH_LEVEL or lower.
+BOOLEAN MWT_CopyFromMdlChain(_In_ PMDL Chain, _In_ ULONG Offset, _Out_ PUCHAR Buffer, _In_ ULONG Length)
+{
+    ULONG offset = Offset;
+    ULONG copied = 0;
+    for (PMDL mdl = Chain; mdl != NULL && copied < Length; mdl = mdl->Next)
+    {
+        const ULONG count = MmGetMdlByteCount(mdl);
+        if (count > offset)
+        {
+            const UCHAR* source = static_cast<const UCHAR*>(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority));
+            if (source == NULL)
+                return FALSE;
+            ULONG part = count - offset;
+            if (part > Length - copied)
+                part = Length - copied;
+            RtlCopyMemory(Buffer + copied, source + offset, part);
+            copied += part;
+        }
+        offset = 0; // only the first MDL is entered in its middle
+    }
+    return (BOOLEAN)(copied == Length);
+}
+
+// Finds the data of a transfer whose request has an MDL chain, Base bytes into that chain. When
+// Base is the start of an MDL, Mdl is set to the chain from there on; otherwise the rest of the
+// request is copied and Buffer is set to the copy, which belongs to the descriptor until
+// MWT_FreeRestCopy. FALSE, with neither set, when the copy cannot be made. PASSIVE_LEVEL; no lock held.
+BOOLEAN MWT_LocateMdlData(_Inout_ MwtThread* Thread, _In_ const WriteTransferDescriptor* Descriptor, _In_ ULONG Base,
+                          _Inout_ PUCHAR* Buffer, _Inout_ PMDL* Mdl)
+{
+    const ULONG length = Descriptor->ByteCount;
+    PMDL mdl = Descriptor->WriteRequest->MdlAddress;
+    ULONG offset = Base;
+    while (offset != 0 && mdl->Next != NULL && offset >= MmGetMdlByteCount(mdl))
+    {
+        offset -= MmGetMdlByteCount(mdl);
+        mdl = mdl->Next;
+    }
+    if (offset == 0 || length == 0)
+    {
+        *Mdl = mdl;
+        return TRUE;
+    }
+    // A URB cannot name an offset into its MDL.
+    auto* copy = static_cast<PUCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, length, kUsbPoolTag));
+    if (copy == NULL)
+        return FALSE;
+    if (!MWT_CopyFromMdlChain(mdl, offset, copy, length))
+    {
+        ExFreePoolWithTag(copy, kUsbPoolTag);
+        return FALSE;
+    }
+    Thread->RestCopy[Descriptor->Index] = copy;
+    *Buffer = copy;
+    return TRUE;
+}
+
+// Frees the copy a processed transfer was sent from, if it had one. The URB no longer names it, so
+// the Tx log treats the transfer like any other one of an MDL request. PASSIVE_LEVEL; no lock held.
+void MWT_FreeRestCopy(_Inout_ MwtThread* Thread, _Inout_ WriteTransferDescriptor* Descriptor)
+{
+    PUCHAR copy = Thread->RestCopy[Descriptor->Index];
+    if (copy == NULL)
+        return;
+    Thread->RestCopy[Descriptor->Index] = NULL;
+    Descriptor->Urb.TransferBuffer = NULL;
+    ExFreePoolWithTag(copy, kUsbPoolTag);
 }
 
 // Sends queued requests (and a zero-length transfer that is due) while descriptors are idle.
@@ -376,10 +454,11 @@
 
         PUCHAR buffer = NULL;
         PMDL mdl = NULL;
+        BOOLEAN located = TRUE;
         if (request == NULL)
             buffer = reinterpret_cast<PUCHAR>(&ext->WriteZlpBuffer);
         else if (request->MdlAddress != NULL)
-            mdl = request->MdlAddress;
+            located = MWT_LocateMdlData(Thread, descriptor, base, &buffer, &mdl);
         else
             buffer = static_cast<PUCHAR>(request->AssociatedIrp.SystemBuffer) + base;
 
@@ -398,6 +477,14 @@
 
         PIRP transfer = descriptor->TransferIrp;
         IoReuseIrp(transfer, STATUS_SUCCESS);
+        if (!located)
+        {
+            // Never submitted: it is processed like a transfer that failed without moving a byte.
+            transfer->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+            urb->TransferBufferLength = 0;
+            USBMWT_WriteComplete(ext->Self, transfer, descriptor);
+            continue;
+        }
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(transfer);
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -459,6 +546,7 @@
     if (descriptor->Urb.TransferBufferLength > descriptor->ByteCount)
         descriptor->Urb.TransferBufferLength = descriptor->ByteCount;
     const ULONG transferred = descriptor->Urb.TransferBufferLength;
+    MWT_FreeRestCopy(Thread, descriptor);
     if (ext->TxLogFile != NULL)
     {
         if (NT_SUCCESS(status))
@@ -759,7 +847,8 @@
 }
 
 // Completion routine of a descriptor's transfer: the descriptor moves to the completed list and
-// the write thread is woken. DISPATCH_LEVEL or lower; takes the write lock.
+// the write thread is woken. The write thread calls it too, for a transfer it could not submit.
+// DISPATCH_LEVEL or lower; takes the write lock.
 NTSTATUS USBMWT_WriteComplete(_In_ PDEVICE_OBJECT DeviceObject, _In_ PIRP Irp, _In_opt_ PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
